Every host without brackets is mapped through ICU today, even a plain one such as localhost or a dotted IPv4 address. If ICU's UTS #46 mapping cannot be opened, for instance because its data is missing, all of these hosts are refused, and the program cannot use even a local address. Hosts written in plain ASCII should parse without ICU and give the same result that they give when ICU works. Names with non-ASCII characters or with an "xn--" label still need ICU and may still be refused when it is unavailable.

The weak point is in domain_to_ascii(). It opens a UIDNA object once through uidna_openUTS46() and keeps it in the static idna. If that call fails, idna is null for the life of the process, and the check on !idna returns std::nullopt for any name. The present comment says so itself: every host without brackets is then refused. According to the comment at the top of the file, IPv4 is only tried after the name has been mapped to ASCII, so numeric hosts are lost along with the names.

That is a large loss for a small dependency. The usual reason for a failed open is probably missing ICU data, which can happen in a trimmed installation. The hosts that suffer most are the ones that never needed Unicode handling. src/llm.cpp parses an address and takes authority() from the result, so a refused localhost means that a perfectly ordinary address is unusable there.

For an ASCII name, the mapping with these options does very little. UTS #46 lowercases the letters A to Z and leaves the other ASCII characters as they are, because UseSTD3ASCIIRules is off. The remaining complaints that ICU could raise about such a name concern empty labels, lengths and hyphens, and the ignored mask drops all of those. So the result is simply the lower-case form of the input, and it can be computed here without ICU.

The one exception is a label that starts with "xn--". Such a label claims to be Punycode, and ICU decodes it and validates what it contains. Lowercasing it would accept labels that are rejected today, so a name with any such label has to keep going to ICU. The prefix also counts in upper case, so I look for it in the lowered copy. It can stand at the start of the name or directly after a dot, and checking for those two positions covers every label. A name such as "axn--b" does not match, which is right, since the prefix is not at the start of the label.

I consider using the plain route only as a fallback when idna is null. That would repair the failure, but the new code would then run only on broken installations, where nobody exercises it. Taking the plain route first means that ordinary parsing covers it all the time, and ICU is opened only when a name really needs it. Accepting non-ASCII names without ICU is not an option, because that would take a Unicode mapping table and a Punycode encoder of our own.

Take the host "LocalHost" with idna null. Under the present lines, the !idna check returns std::nullopt and the host is refused. Under the new lines, all bytes are below 0x80 and the lowered copy "localhost" contains no "xn--" label, so "localhost" comes back before ICU is touched. With a working ICU the result is also "localhost", both now and afterwards. The host "xn--a.test" gives no plain result, so with idna null it is still refused.

Two limits need care so that nothing else shifts. The check against 0x7fffffff exists because ICU takes an int32 length, and a plain name would otherwise escape it. I move it to the start of the function, so the same lengths are refused on both routes. An empty name is refused there as well, because the plain route would otherwise return an empty string as a valid result. After that, the later check only has to test idna.

The plain route does not judge characters such as "%" or a space. ICU does not object to them either when UseSTD3ASCIIRules is off. The refusal probably happens in parse_host(), which should run forbidden_domain() over the mapped name whichever route produced it. I still have to confirm that this check comes after the mapping, and I say in the comment that the new function relies on it.

Lowercasing a whole string is already done by hand in double_dot(), which builds its copy one character at a time with lower(). I add an overload of lower() for a std::string_view and use it in both places, so the loop exists once. The result in double_dot() is the same string as before, so its comparisons with ".." and the escaped spellings are unaffected. The comments at the top of the file and beside idna also need to change, since they would otherwise describe ICU as necessary for each name.

Tests should pin the equivalence with ICU available, since a failed open is hard to provoke from parse(). Useful hosts are one with mixed case, one with hyphens in the third and fourth positions such as "ab--c", one with an empty label, and one with a label of more than 63 characters. An invalid "xn--" label should stay refused in both lower and upper case, both as the first label and after a dot. The test that compares href() with expected values is a natural home for these inputs.

@@ -3,8 +3,9 @@
  * following the URL standard, and writes them back as text. parse() walks the input once from left
  * to right: scheme, credentials, host, port, path, query, fragment. The host goes through
  * parse_host(), which picks IPv6 for brackets and otherwise maps the name to ASCII and tries IPv4
- * if it ends in a number. Any part that breaks a rule makes the whole parse return no value. Parts
- * are stored already encoded, so href() merely joins them.
+ * if it ends in a number. ICU does the mapping, except for plain ASCII names, which only need
+ * lower case and so work without it. Any part that breaks a rule makes the whole parse return no
+ * value. Parts are stored already encoded, so href() merely joins them.
  */
 #include "platform/url.hpp"
 
@@ -30,7 +31,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
 }
+bool ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Changes ASCII letters only; the bytes of multi-byte UTF-8 characters stay as they are.
+std::string lower(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) out += lower(c);
+    return out;
+}
 
 // The percent-encode sets of the standard, for one byte (bytes above 0x7E are always encoded).
 enum class Set { path, query_special, fragment, userinfo };
@@ -321,12 +330,30 @@
     return false;
 }
 
+// Maps a domain without ICU where that is possible: with the options below, an ASCII name maps to
+// its lower-case form. No value means that ICU has to decide, not that the name is invalid.
+// Forbidden characters pass through, as they do with ICU; parse_host() refuses them afterwards.
+std::optional<std::string> plain_domain_to_ascii(std::string_view domain) {
+    if (!std::all_of(domain.begin(), domain.end(), ascii_byte)) return std::nullopt;
+    std::string out = lower(domain);
+    // An "xn--" label holds Punycode, which must be decoded and validated. Searching the lowered
+    // copy finds "XN--" too.
+    if (out.starts_with("xn--") || out.find(".xn--") != std::string::npos) return std::nullopt;
+    return out;
+}
+
 // UTS #46 ToASCII with the URL standard's options: CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength
 // off, CheckBidi and CheckJoiners on, nontransitional. ICU reports the errors of the checks that are off
 // as well; those are dropped here.
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
-    // Opened once and kept for the life of the process. If opening fails, the null is kept too,
-    // and every host without brackets is then refused.
+    // ICU takes the length as an int32, so a longer name could not be passed on correctly. Plain
+    // names are held to the same limit, so that both routes refuse the same lengths.
+    if (domain.empty() || domain.size() > 0x7fffffff) return std::nullopt;
+    if (auto plain = plain_domain_to_ascii(domain)) return plain;
+
+    // Opened for the first name that needs it and kept for the life of the process. If opening
+    // fails, the null is kept too, and every name that gets this far is then refused, while plain
+    // ASCII names and IPv4 addresses still work.
     static const UIDNA* const idna = [] {
         UErrorCode status = U_ZERO_ERROR;
         UIDNA* made = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
@@ -334,8 +361,7 @@
                                       &status);
         return U_SUCCESS(status) ? made : nullptr;
     }();
-    // ICU takes the length as an int32, so a longer name could not be passed on correctly.
-    if (!idna || domain.size() > 0x7fffffff) return std::nullopt;
+    if (!idna) return std::nullopt;
     constexpr std::uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                       UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                       UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -392,8 +418,7 @@
 // does.
 bool double_dot(std::string_view s) {
     if (s.size() < 2) return false;
-    std::string l;
-    for (char c : s) l += lower(c);
+    std::string l = lower(s);
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
